splitCountSuffix does three jobs in one body: it reads the count that a name already ends with, shortens the name to the length limit, and searches for a free path. The parsing sets its variables, overwrites them and puts them back when a number is out of range. The shortening depends on a length check made outside the code that cuts. This makes each rule hard to check or change on its own. Rewrite the function so that parsing, length fitting and searching can each be read separately. Returned paths, log messages and file-system errors must stay as they are.

splitCountSuffix is the function behind numbered copies. The drag-out code calls it with a blank as separator and 2 as start, and the clipboard and preset list code call it with a length limit of their own. A wrong result here means a badly named file on the user's disk, so I want each rule in it to be checkable by reading. At present that is difficult, because three separate rules share the same local variables.

The first rule is the parsing. The body begins by assuming that the name carries no count: stem is name plus separator, count is start, padWidth is 0. If the text after the last separator is all digits, stem is overwritten with the part up to and including the separator. If std::stoi then throws, the handler sets stem to the full name and count back to start. So stem can be assigned three times before the search begins.

The handler also relies on statement order. It does not reset padWidth, which is correct only because std::stoi throws before the line that assigns padWidth. The comment says so, but anyone who swaps those two statements gets a padded count on the fallback path. I prefer a form in which each outcome states its stem, count and width together, so that no outcome depends on what an earlier statement left behind.

The second rule is the length limit, and it is spread over two functions. The loop computes how many bytes are too many, compares that excess with the stem size, and then calls dropTail, which subtracts the excess from the size. dropTail wraps around if the count exceeds the text size, and its comment points to splitCountSuffix for the check. The calculation is therefore safe only when both pieces are read together.

A maxLength of 0 makes this worse. Computing maxLength - 1 would wrap, so the loop substitutes SIZE_MAX for the excess to force the failure branch. This works, but it is a trick needed only because the calculation starts from the excess. If I start from the room that is left for the stem, the problem disappears: when the count and extension together have at least maxLength bytes, nothing fits, and 0 falls under that same comparison.

I therefore write one helper, fitStem, which takes the stem, the byte length of what follows it, and the limit. It returns false when that tail length is at least maxLength. Otherwise it keeps at most maxLength - 1 - tailLength bytes of the stem. The subtraction cannot wrap, because the comparison directly above it has already excluded that case. dropTail has no further purpose, since the cutting moves into fitStem.

The two calculations agree. The old excess is stem size plus tail size minus (maxLength - 1), so it is larger than the stem exactly when the tail is larger than maxLength - 1, which is the new comparison. When it is not larger, stem size minus excess equals maxLength - 1 minus the tail size, which is the new value of keep. When the candidate is already short enough, keep is at least the stem size and the stem is left alone.

The example from the present comment confirms this. With maxLength 10, the stem "LongTitle " and the tail "1.x" give 13 bytes. The present lines compute an excess of 13 - 9 = 4 and cut the stem to "LongTi". The new lines compute keep as 10 - 1 - 3 = 6 and reach the same stem, so the candidate is "LongTi1.x" both times. If the search gets as far as count 10, the tail has 4 bytes, keep is 5, and the candidate becomes "LongT10.x".

The UTF-8 handling has to survive the move unchanged. When the cut lands on a continuation byte, keep moves back to the lead byte, so a shortened name does not end in half a character. For "a" followed by a two-byte letter, a cut to 2 bytes lands on the continuation byte and leaves only "a". The loop condition keeps its test for keep greater than 0, so a stem may still be cut down to nothing.

For the parsing I add parseCountedName, which returns a small struct with stem, count and padWidth. It returns early for each case: no count after the separator, a name that ends in the separator, a readable count, and digits that do not fit an int. "Take 007" with a blank as separator gives the stem "Take ", count 7 and width 3, so the first candidate is still "Take 007" plus the extension. "Take " gives the same stem with count start and no second separator.

The out-of-range case deserves care, because it looks odd. "Take 99999999999" with start 2 makes std::stoi throw. The present lines log the message, take the whole name as the stem, and try "Take 999999999992" first. One could argue for a separator before the 2, but that would be a different result, and this work is about structure. I keep the result, and I also keep the message, which prints the stem "Take " and the exception's text.

I consider parsing with the framework's parseInt, which returns no value when a number is too large. That would remove the try block, but the log message includes e.what(), so its text would change. I also consider moving only the parsing out and leaving the loop alone. That would leave the SIZE_MAX substitution and the dropTail precondition in place, and those are the parts that are easiest to break.

In splitCountSuffix, structured bindings let the loop go on using stem, count and padWidth as plain locals, and std::optional elsewhere in the framework already implies C++17. The shortened stem must persist between rounds, so fitStem modifies the local stem rather than a copy. The entryExists call stays outside any handler, so its errors still reach the caller. The INT_MAX check stays in front of the increment. The comment on isAllDigits names splitCountSuffix as the user of the empty-text case, so it now has to name the parser.

A test should pin the results through the public function, since the helpers are local to the file. Useful cases are a padded count, a name ending in the separator, digits too large for an int, and a cut inside a multi-byte letter. For the limit, I would take a tail of exactly maxLength - 1 bytes, which leaves an empty stem but still succeeds, a tail of exactly maxLength bytes, which returns an empty path, and maxLength 0. A folder where count 9 is taken would cover the second shortening when the count grows to 10.

@@ -4,7 +4,8 @@
  * entryExists but fail differently: the first catches whatever its search throws, logs it and
  * returns no value, while the second lets file-system errors through and returns an empty path
  * when length or count runs out. Neither creates the entry it finds, so a result is free only as
- * of the last query.
+ * of the last query. splitCountSuffix leaves reading the count to parseCountedName and the length
+ * limit to fitStem, so that its own loop only searches.
  */
 #include "VoxarumFrame/Base/QV_STD_FileName.h"
 
@@ -40,25 +41,60 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// True for an empty text too, which lets splitCountSuffix handle a name that ends in the
+// True for an empty text too, which lets parseCountedName handle a name that ends in the
 // separator.
 bool isAllDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Removes count bytes from the end of text, and also the rest of a UTF-8 sequence that the cut would split, so
-// that a shortened name never ends in a broken character.
-void dropTail(std::string& text, size_t count) {
-    // count must not exceed text.size(), or this wraps around; splitCountSuffix checks that first.
-    // Cutting 1 byte from "a" plus a two-byte letter puts keep on the continuation byte, moves it
+// Shortens stem from its end until stem and a tail of tailLength bytes together stay below maxLength. Also removes
+// the rest of a UTF-8 sequence that the cut would split, so that a shortened name never ends in a broken character.
+// False, with stem unchanged, when the tail alone is too long.
+bool fitStem(std::string& stem, size_t tailLength, size_t maxLength) {
+    // Covers a maxLength of 0 as well, so the subtraction below cannot wrap around.
+    if (tailLength >= maxLength) return false;
+    // With maxLength 10, the stem "LongTitle " and the tail "1.x" keep is 10 - 1 - 3 = 6, which
+    // leaves "LongTi".
+    size_t keep = maxLength - 1 - tailLength;
+    if (keep >= stem.size()) return true;
+    // Cutting "a" plus a two-byte letter to 2 bytes puts keep on the continuation byte, moves it
     // back to the lead byte and leaves "a".
-    size_t keep = text.size() - count;
-    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-    text.erase(keep);
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    stem.erase(keep);
+    return true;
 }
 
 void logSplitFailure(const boost::filesystem::path& folder, const std::string& name, const std::string& reason) {
     printText(fmt::format("ERROR[QV_STD::splitCountSuffix({},{})]: {}", folder.string(), name, reason).c_str());
+}
+
+// A name taken apart for numbering: a candidate is stem, count and extension in a row.
+struct CountedName {
+    std::string stem;
+    int count;
+    int padWidth;  // 0: plain decimal counts
+};
+
+// Reads the count that name ends with after separator; without one the count is start.
+CountedName parseCountedName(const std::string& name, char separator, int start) {
+    const size_t separatorAt = name.rfind(separator);
+    if (separatorAt == std::string::npos || !isAllDigits(name.substr(separatorAt + 1)))
+        return {name + separator, start, 0};
+
+    // The separator stays in the stem. A name such as "Take " has no digits after it, so it gets
+    // no second separator and counts from start.
+    const std::string stem = name.substr(0, separatorAt + 1);
+    const std::string digits = name.substr(separatorAt + 1);
+    if (digits.empty()) return {stem, start, 0};
+    try {
+        // Throws when the digits exceed the range of int.
+        const int count = std::stoi(digits);
+        return {stem, count, digits[0] == '0' ? int(digits.size()) : 0};
+    } catch (const std::exception& e) {
+        printMessage("Can't convert countStr for string '%s':%s", stem.c_str(), e.what());
+    }
+    // Digits that are no usable count remain part of the stem.
+    return {name, start, 0};
 }
 
 }  // namespace
@@ -145,49 +181,18 @@
 // "Take 008".
 boost::filesystem::path splitCountSuffix(const boost::filesystem::path& folder, const std::string& name,
                                          size_t maxLength, const std::string& extension, char separator, int start) {
-    std::string stem = name + separator;
-    int count = start;
-    int padWidth = 0;  // 0: plain decimal counts
-    const size_t separatorAt = name.rfind(separator);
-    if (separatorAt != std::string::npos && isAllDigits(name.substr(separatorAt + 1))) {
-        // The separator stays in the stem. A name such as "Take " has no digits after it, so it
-        // gets no second separator and counts from start.
-        stem = name.substr(0, separatorAt + 1);
-        const std::string digits = name.substr(separatorAt + 1);
-        if (!digits.empty()) {
-            try {
-                // Throws when the digits exceed the range of int. padWidth is then still 0, and
-                // the handler keeps the digits as part of the stem.
-                count = std::stoi(digits);
-                if (digits[0] == '0') padWidth = int(digits.size());
-            } catch (const std::exception& e) {
-                printMessage("Can't convert countStr for string '%s':%s", stem.c_str(), e.what());
-                stem = name;
-                count = start;
-            }
-        }
-    }
+    auto [stem, count, padWidth] = parseCountedName(name, separator, start);
 
     for (;;) {
         std::string countText = padWidth > 0 ? toStringPadded(count, padWidth, '0') : std::to_string(count);
-        std::string candidate = stem + countText + extension;
-        if (candidate.size() >= maxLength) {
-            // Sizes are in bytes, and the result must stay below maxLength. With maxLength 10,
-            // "LongTitle 1.x" has 13 bytes, so excess is 13 - 9 = 4 and the result is "LongTi1.x".
-            // For 0 the subtraction would wrap, so SIZE_MAX forces the failure below.
-            const size_t excess = maxLength == 0 ? SIZE_MAX : candidate.size() - (maxLength - 1);
-            if (excess > stem.size()) {
-                // The count and extension alone do not fit: no shortening of the stem can ever succeed.
-                logSplitFailure(folder, name,
-                                fmt::format("'{}{}' does not fit in {} characters", countText, extension, maxLength));
-                return {};
-            }
-            // The shortened stem is kept for later rounds, which cut it again only if a longer
-            // count makes the candidate too long.
-            dropTail(stem, excess);
-            candidate = stem + countText + extension;
-        }
-        boost::filesystem::path path = folder / candidate;
+        // The shortened stem is kept for later rounds, which cut it again only if a longer count
+        // makes the candidate too long.
+        if (!fitStem(stem, countText.size() + extension.size(), maxLength)) {
+            logSplitFailure(folder, name,
+                            fmt::format("'{}{}' does not fit in {} characters", countText, extension, maxLength));
+            return {};
+        }
+        boost::filesystem::path path = folder / (stem + countText + extension);
         if (!entryExists(path)) return path;
         // Checked before the increment, since overflowing an int is undefined.
         if (count == INT_MAX) {
